The algorithm-parameters dialog shows the values held in the case record, but it offers no way back to the solver's defaults. Someone who has tried other values must remember the original numbers or look them up, and must close and reopen the dialog to see the case's stored values again. Let the user put back either the default values or the case's stored values, by menu or by keyboard, for the focused field, for its group or for every field. Nothing may be stored in the case until OK is pressed, and the dialog must open and store as it does today.

FormCreate sets WindowDecimalSeparator to a comma and then walks kParameters once, giving each edit the text of the record's value. Button1Click walks the same table in the other direction and stores each parsed text. Between those two moments the dialog can only be typed into. Nothing in it writes a known good value back into an edit.

The defaults do exist in the program. They are the member initialisers of TAlgorithmParameters, so a value-initialised TAlgorithmParameters{} holds Rho as 0.95, Maxit as 30 and Epslnp as 0.00001. A user who has overwritten several of these has no route to them from the dialog. The record's own values are only shown again when a new dialog runs FormCreate.

The missing piece is therefore small: the step that fills the edits must accept any set of parameter values, not just Form1's record, and must be able to write a subset of the edits. I take the loop out of FormCreate and make it FillEdits, which receives the form, the values and a scope. FormCreate then calls it with Parameters() and Scope::All, which writes the same texts in the same order as today.

The choice between the real and the integer formatter moves into ParameterText. One function then decides how an entry looks, whether the value comes from the record or from the defaults. The five integers must keep going through FormatIntegerText, and the fourteen reals through FormatRealText. A second copy of that conditional in a menu handler would be an easy place for the two to drift apart.

For the way in, I use the form's context menu rather than new buttons. TForm already provides AddMenuItem and AddMenuSeparator, and it runs their handlers through the application's dispatch point. New buttons would need rows in kLayout, room in the window, places in the tab order and members declared in the class. The menu needs none of these, so the layout and the tab order stay as they are.

Edits keep their own context menu, so a right-click directly on an edit does not open the form's menu. A right-click on the background, a label or a group box does. That is why the entries also need shortcuts: F4, F5 and F6 bring back defaults for the field, the group and all fields, and the same keys with Shift bring back the record's values. The shortcuts work wherever the focus is in this window, which suits an operation that depends on the focused edit.

The field scope compares each edit with ActiveControl(). The group scope needs to know which edits share a group box, and kLayout already records that as each row's parent. I look the parent up by control name in GroupOf instead of adding a group column to kParameters, because a second statement of the same fact could later contradict the layout. Nor can I use ranges of positions: the comment on kParameters says that iprint sits between xnl and nu, and it probably belongs to a different box from those two.

The OK button is also a possible focused control. Its layout row has nullptr as its parent, so GroupOf returns an empty view for it, and InScope treats an empty group as matching nothing. The field scope does not match it either, because no parameter edit is the button. With the focus on OK, F4 and F5 therefore do nothing, while F6 still fills every edit. A form without any active control behaves the same way.

As an example, suppose the focus is in the Rho edit and its text is "0,9x". Today, pressing OK makes ParseRealText throw, the error display shows the message, and the user has to retype a number from memory. With the new entries, F4 formats the default 0.95 and the edit shows "0,95", while the other eighteen edits keep their texts. Pressing OK afterwards parses "0,95" and goes on to the next edit.

A second example concerns the record as a source. Suppose the user types "0,9" for Rho and "abc" for Epsln and then presses OK. Button1Click stores 0.9 in Rho and stops at Epsln, as it does now. Shift+F6 then shows "0,9" for Rho and the still unchanged record value for Epsln. These entries show the record as it stands at that moment, not a snapshot taken when the dialog opened, and I find that the honest meaning of the case's values. A snapshot would claim that Rho still has a value which the case no longer holds.

Storing stays with OK alone. RunMenuEntry only reads from the record or builds a default object, and FillEdits only calls SetText. Writing defaults directly into the record with SetDefaults() would be shorter, but closing the window without OK would then no longer leave the case alone. It would also store values at a moment when the user has only asked to see them.

The menu's source selection evaluates Parameters() only for the record entries, so bringing back defaults does not depend on Form1. The record entries do dereference it, exactly as FormCreate and OK do, and the comment on Parameters() has to say so. Each handler keeps its own copy of its MenuEntry together with the form pointer. The form holds its own menu, so the handlers should not outlive the dialog.

Existing callers should notice nothing. The main window creates the dialog and sets the first focus through ParameterEdit, and the tests read texts through the same function; neither path depends on how FormCreate loops. SetText leaves an edit untouched when the text is already the same, so bringing back a value that is already shown does not disturb the caret or the selection.

Tests should pin down the three scopes separately: change edits in two groups, run an entry, and compare the texts both inside and outside the scope. They should cover an integer such as Maxit, which comes back as "30", and a small real such as Epslnp, which comes back as "1E-5". They should also check that the record is unchanged before OK, and that the field and group entries change no text while OK has the focus. I would also confirm that ActiveControl() still names the edit after a choice made with the mouse, because opening a menu can move the focus for a moment.

@@ -2,14 +2,18 @@
  * The algorithm-parameters dialog, which edits the parameters held in Form1's case record. The
  * constructor builds the controls from a layout table, binds them to the form's members and queues
  * FormCreate. FormCreate fills each edit from the record, and OK parses each edit back into the
- * record and closes the dialog. Both handlers walk the kParameters table, which pairs each edit
- * with a real or integer member of the parameters. ParameterEdit uses the same table to find an
- * edit by its position or by a case field.
+ * record and closes the dialog. The context menu writes the default values or the record's values
+ * into the focused edit, the edits of its group box or all the edits; only OK stores them. Filling
+ * the edits and OK both walk the kParameters table, which pairs each edit with a real or integer
+ * member of the parameters. ParameterEdit uses the same table to find an edit by its position or
+ * by a case field.
  */
 #include "forms/Unit2.h"
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "case/CaseData.h"
 #include "case/CaseFields.h"
@@ -29,7 +33,8 @@
 using K = TControlKind;
 
 // name, kind, parent, left, top, width, height, text, label, font, max, tab.
-// The edits' texts are filled by FormCreate.
+// The edits' texts are filled by FormCreate and by the context menu, which also reads here which
+// group box an edit stands in (GroupOf).
 constexpr TControlRow kLayout[] = {
     {"Button1", K::Button, nullptr, 168, 504, 75, 25, "OK", nullptr, {"MS Sans Serif", 11, true}, 0, 0},
     {"Label1", K::Label, nullptr, 64, 8, 281, 20, "ZORMEK - Parâmetros do Algoritmo", nullptr, {"MS Sans Serif", 16, true}, 0, -1},
@@ -58,11 +63,11 @@
     {"LabeledEdit19", K::LabeledEdit, "GroupBox3", 264, 80, 73, 21, "", "Epsext:", kEditFont, 0, 5},
 };
 
-// The parameters in the order both handlers visit the edits: LabeledEdit1
+// The parameters in the order the edits are filled and stored: LabeledEdit1
 // shows Rho, ..., LabeledEdit14 shows iprint (between xnl and nu).
 struct Parameter {
-  // Exactly one of real and integer is set in each entry. Both handlers and the field lookup use
-  // that choice to tell how to format, parse or compare the entry.
+  // Exactly one of real and integer is set in each entry. ParameterText, OK and the field lookup
+  // use that choice to tell how to format, parse or compare the entry.
   TLabeledEdit* TForm2::*edit;
   double TAlgorithmParameters::*real;    // nullptr for an integer
   int32_t TAlgorithmParameters::*integer;  // nullptr for a real
@@ -95,8 +100,81 @@
     ZK_FIELD(TForm2, LabeledEdit19),
 };
 
-// Form1 must exist whenever FormCreate or OK runs, because this dereferences it without a check.
+// Form1 must exist whenever FormCreate or OK runs or a menu entry reads the record, because this
+// dereferences it without a check.
 TAlgorithmParameters& Parameters() { return Form1->CaseData.alg; }
+
+// The text an edit shows for its parameter's value in `a`. Five entries are integers (Maxit,
+// iprint, nu, nd and klim), and they go through the integer formatter. The other fourteen are reals.
+std::string ParameterText(const Parameter& p, const TAlgorithmParameters& a) {
+  return p.real != nullptr ? FormatRealText(a.*p.real) : FormatIntegerText(a.*p.integer);
+}
+
+// The edits to fill: the focused one, those in the focused one's group box, or all of them.
+enum class Scope { Field, Group, All };
+
+// Where the values come from: the solver's defaults, or the case record as it stands.
+enum class Source { Defaults, Record };
+
+// The name of the group box a control stands in, by the layout table; empty for a control placed
+// on the form itself.
+std::string_view GroupOf(const TControl& control) {
+  for (const TControlRow& row : kLayout) {
+    if (control.Name() == row.name && row.parent != nullptr) return row.parent;
+  }
+  return {};
+}
+
+// While the OK button has the focus, no edit is in the Field or Group scope.
+bool InScope(const TForm2& form, const TLabeledEdit& edit, Scope scope) {
+  if (scope == Scope::All) return true;
+  const TControl* focused = form.ActiveControl();
+  if (focused == nullptr) return false;
+  if (scope == Scope::Field) return focused == &edit;
+  const std::string_view group = GroupOf(*focused);
+  return !group.empty() && group == GroupOf(edit);
+}
+
+// Shows the values of `a` in the edits of the scope; the record is not written.
+void FillEdits(const TForm2& form, const TAlgorithmParameters& a, Scope scope) {
+  for (const Parameter& p : kParameters) {
+    TLabeledEdit* edit = form.*p.edit;
+    if (InScope(form, *edit, scope)) edit->SetText(ParameterText(p, a));
+  }
+}
+
+struct MenuEntry {
+  const char* caption;  // nullptr: a separator
+  const char* shortcut;
+  Source source;
+  Scope scope;
+};
+
+// The edits keep their own context menu, so the shortcuts are the direct way from inside one.
+constexpr MenuEntry kMenu[] = {
+    {"Valor padrão neste campo", "F4", Source::Defaults, Scope::Field},
+    {"Valores padrão neste grupo", "F5", Source::Defaults, Scope::Group},
+    {"Valores padrão em todos os campos", "F6", Source::Defaults, Scope::All},
+    {nullptr, nullptr, Source::Record, Scope::All},
+    {"Valor do caso neste campo", "Shift+F4", Source::Record, Scope::Field},
+    {"Valores do caso neste grupo", "Shift+F5", Source::Record, Scope::Group},
+    {"Valores do caso em todos os campos", "Shift+F6", Source::Record, Scope::All},
+};
+
+void RunMenuEntry(const TForm2& form, const MenuEntry& entry) {
+  const TAlgorithmParameters values = entry.source == Source::Defaults ? TAlgorithmParameters{} : Parameters();
+  FillEdits(form, values, entry.scope);
+}
+
+void AddParameterMenu(TForm2* form) {
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.caption == nullptr) {
+      form->AddMenuSeparator();
+    } else {
+      form->AddMenuItem(entry.caption, entry.shortcut, [form, entry](TObject*) { RunMenuEntry(*form, entry); });
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,6 +186,7 @@
   LoadLayout(*this, std::span<const TControlRow>(kLayout));
   BindFields(*this, kFields);
   Button1->OnClick = Bind(this, &TForm2::Button1Click);
+  AddParameterMenu(this);
   // FormCreate is handed to the application's dispatcher rather than called directly, so the edits
   // are filled after the constructor returns.
   TApplication::Dispatch(Bind(this, &TForm2::FormCreate), this);
@@ -140,12 +219,7 @@
   // The separator is set before any edit is filled, so each edit's text is written with this
   // separator in place.
   WindowDecimalSeparator = ',';
-  const TAlgorithmParameters& a = Parameters();
-  // Five entries are integers (Maxit, iprint, nu, nd and klim), and they go through the integer
-  // formatter. The other fourteen are reals.
-  for (const Parameter& p : kParameters) {
-    (this->*p.edit)->SetText(p.real != nullptr ? FormatRealText(a.*p.real) : FormatIntegerText(a.*p.integer));
-  }
+  FillEdits(*this, Parameters(), Scope::All);
 }
 
 // Stores each edit as soon as it converts; the first text that does not
@@ -155,8 +229,8 @@
   // earlier parameters keep the values already stored.
   TAlgorithmParameters& a = Parameters();
   for (const Parameter& p : kParameters) {
-    // Each edit's text is read once and parsed by the same kind of text it was formatted as in
-    // FormCreate.
+    // Each edit's text is read once and parsed as the same kind of number that ParameterText
+    // formats for it.
     const std::string text = (this->*p.edit)->Text();
     if (p.real != nullptr) {
       a.*p.real = ParseRealText(text);
